DIVE_FIELDS can hold a number or group row without its member pointer, or a group row with an editor field number, and the program still compiles. Comparing or hashing dives would then dereference a null pointer. Such contradictory rows should stop the build, with results unchanged.

The last branch of typed_fields_hash takes any typed field that is not a text and reads dive.*field.number. Its comment explains why that is safe: a GROUP row has a null number pointer, but it has no editor field and so is skipped earlier. That is a fact about today's table, and the compile-time check just above the end of the anonymous namespace covers only texts and their prefixes. In DiveField, number and group both default to nullptr, so a row that omits its pointer compiles without complaint.

Two rows show the gap. If group_before were given an editor field number, say 18, its kind would be GROUP and its number pointer null, so the hash would dereference a null member pointer, which is undefined behaviour. If the weight_belt row lost its .number line, the same branch would fail in the same way. With the new check, the first row is rejected because its kind is GROUP and editor_field is not FIELD_NONE. The second is rejected because the kind says NUMBER while number != nullptr is false. Both become build errors.

I could instead give the hash a separate GROUP case. That would cover one reader only, and the code in src/exchange/dive_values.cpp also reads d.*field.number for a field that is not a text. It would also leave the missing pointer undetected. The table is constexpr, so a static_assert can settle both questions once for all readers, at no cost at run time. I compare kind and pointer in both directions, so a text row with a stray number or group pointer is refused too. Such a pointer may be harmless, but it contradicts the row's kind.

Every row in the present table satisfies these rules: the number rows set number, the two group rows set group and have no editor field, and the text rows set neither pointer. Hash values therefore stay as they are, because the hashing statements do not change. The opening comment counts two compile-time checks, so it has to say three, and the comment in the hash should name the check it now relies on. A run-time test has nothing new to pin down, since a bad row no longer builds; the existing equality and hash tests should simply keep passing.

@@ -1,5 +1,5 @@
 /*
- * Compares and hashes dives by walking DIVE_FIELDS instead of naming members, after two
+ * Compares and hashes dives by walking DIVE_FIELDS instead of naming members, after three
  * compile-time checks hold the table to what its readers rely on. field_equal decides for one
  * field, and both whole-dive comparisons go through it. typed_fields_hash must skip the same
  * fields as typed_fields_equal, or equal dives could hash differently.
@@ -41,6 +41,19 @@
 }
 static_assert(each_text_ends_within_its_room(),
               "a text holds its length and a terminator, and room for its prefix");
+
+constexpr bool each_row_has_the_member_of_its_kind() {
+  for (const DiveField& field : DIVE_FIELDS) {
+    // Readers choose the pointer by the kind and dereference it without testing it for null.
+    if ((field.kind == FieldKind::NUMBER) != (field.number != nullptr)) return false;
+    if ((field.kind == FieldKind::GROUP) != (field.group != nullptr)) return false;
+    // typed_fields_hash reads a typed field that is not a text as a number.
+    if (field.kind == FieldKind::GROUP && field.editor_field != FIELD_NONE) return false;
+  }
+  return true;
+}
+static_assert(each_row_has_the_member_of_its_kind(),
+              "a row sets the pointer of its kind and no other, and the editor changes no group");
 
 }  // namespace
 
@@ -99,8 +112,8 @@
       // "bc".
       add(0);
     } else {
-      // A GROUP row has a null number pointer; both are skipped above because they have no editor
-      // field.
+      // Only a NUMBER row gets here: a GROUP row, whose number pointer is null, has no editor field
+      // (each_row_has_the_member_of_its_kind) and is skipped above.
       const auto value = static_cast<uint16_t>(dive.*field.number);
       add(static_cast<unsigned char>(value & 0xFF));
       add(static_cast<unsigned char>(value >> 8));
